The catalogue finish tests barely cover a finish field that names several finishes, such as a rainbow coat over a silver-lined bead. The comment above the table explains only what matte wins over, so a change in the order among lined, metallic, rainbow and lustre could slip through and the woven preview would draw those beads wrongly. Please have the tests pin that order, whichever finish the field names first. They should also follow such a field through a catalogue CSV and a converted chart, and check directly how a catalogue colour's finish is taken into a chart's finishes.

The table in the first test checks CatalogueFinish against pairs of glass and finish fields. Its comment mentions one contest between finishes, namely that frosted (matte) gives Matte even beside galvanized or rainbow. For rainbow it says only that rainbow alone gives AB, which leaves open what happens when rainbow stands next to silverline or metallic. Catalogue finish fields are lists separated by semicolons, so such combinations are ordinary input.

The intended order is not in doubt. The declaration of CatalogueFinish says that matte wins over any coating, followed by a lined hole, a metal coat, a rainbow and a lustre, and that plain glass decides last. What is missing is a test that holds the function to the whole of that order. If someone swapped the rainbow and metallic checks, for example, I would expect the present comment and its neighbouring rows to raise no objection.

The cheapest way to pin a total order is to test each adjacent pair. Matte against silverline, silverline against galvanized, metallic against rainbow, and rainbow against luster together fix the chain of five finishes. I therefore add those four pairs to the existing table, because its loop already prints the glass and finish of a failing row. A separate test with its own loop would only repeat that machinery.

The order of names inside the field matters as well. An implementation that returned the first finish it recognised would pass every row in which the winner is named first. So each of the four winning finishes gets a second row in which the winner is named last: "Glazed Luster; Frosted (Matte)" gives Matte, "Rainbow; Silverline" gives SilverLined, "Luster; Galvanized" gives Metallic and "Glazed Luster; Rainbow" gives AB. The two rows per winner make the table independent of position.

"Rainbow; Silverline" shows the gap well. The present comment covers rainbow alone and silverline, but it does not say which of them wins when both are named. With the new row, the expected result is SilverLined, and a version that checked rainbow before silverline would return AB and fail with "Transparent / Rainbow; Silverline" in the message. The comment has to change too, since "rainbow alone gives AB" would be incomplete beside these rows. It now states the order and says that the order of naming does not matter.

TakeCatalogueFinish is the second gap. It stores a colour's finish in a TBeadFinishes under the colour value, and a converted chart probably gets its finishes through it. I give it a small test of its own, because a failure there should point at this step and not at colour matching or region clean-up. The test takes a lined colour and a matte colour into the same object, expects exactly two entries, and looks each of them up by its colour value.

The same test covers the colours that should leave no trace. TBeadFinishes treats a colour that is not listed as opaque, so a plain opaque catalogue colour needs no entry, and a colour from FreeColor has no catalogue fields at all. I take both of these first and check IsEmpty before anything else is stored. If I checked them only after the other two, a stray entry would show up merely as a wrong count.

I do not test taking an opaque colour over a colour value that already has another finish. The declaration says that the function sets the finish, so the result is probably opaque, but that is a question about replacing entries and not about which finish wins. Leaving it out keeps this test to behaviour that the declarations state plainly.

For the CSV test, the input gets a third row whose finish field is "Rainbow; Silverline", so the size check moves from 2 to 3. The field contains a semicolon and a space inside comma-separated data, and it must arrive whole, because a reader that cut it at the semicolon would lose the silver lining. The test compares the stored text first and then passes the stored fields to CatalogueFinish, expecting SilverLined. The checks on the first two rows and on the catalogue without those columns stay as they are.

The shipped Delica catalogue offers a broader check at little cost. At present the loop computes a finish for each colour only to count it. I keep that count, and in the same loop I take each colour into a fresh TBeadFinishes and compare the result with the finish just computed. The object has to be fresh for each colour, because two catalogue entries could share one colour value, and an earlier entry would then blur the comparison. A mismatch reports the colour's code.

Finally, the chart test should show that the winning finish reaches the result of ColorCells. I reuse its grid and settings and change only the finish fields of the first two palette entries. In the first chart, red is SilverLined and blue is Opaque, which gives one entry. With "Frosted (Matte); Silverline" on the first entry and "Rainbow; Metallic" on the second, red becomes Matte and blue becomes Metallic, so the count is two. Both finishes differ from the first result, so the second conversion cannot pass by repeating the earlier answers.

That second conversion runs after the assertions on the first chart and before the case with free colours. The free case builds its own TChartSettings, so the altered palette does not leak into it. Colour matching is the same in both conversions because no colour value changes, and I still assert that two colours are used so that a matching failure is not mistaken for a wrong finish. No production code has to change, since all these expectations follow from the declared order and from how TBeadFinishes treats opaque colours.

@@ -7,8 +7,9 @@
 namespace {
 
 // The table checks CatalogueFinish against catalogue field pairs. A silverline or goldline finish
-// gives SilverLined, frosted (matte) gives Matte even beside galvanized or rainbow, and rainbow
-// alone gives AB. Luster gives Lustre, and metallic, galvanized or plating give Metallic. When the
+// gives SilverLined, frosted (matte) gives Matte, and rainbow gives AB. Luster gives Lustre, and
+// metallic, galvanized or plating give Metallic. A field that names several of these gives the
+// first of Matte, SilverLined, Metallic, AB and Lustre, whatever order it names them in. When the
 // finish names none of these, the glass field decides: Opaque or Alabaster give Opaque,
 // Transparent gives Transparent.
 TEST(CatalogueFinish, GlassAndFinishFieldsGiveTheFinish) {
@@ -34,6 +35,15 @@
       {"Transparent", "Color-Lined; Rainbow", EBeadFinish::AB},
       {"Opaque", "Luster", EBeadFinish::Lustre},
       {"Transparent", "Color-Lined; Glazed Luster", EBeadFinish::Lustre},
+      // Several finishes in one field: for each winner, a row naming it first and a row naming it last.
+      {"Transparent", "Frosted (Matte); Silverline", EBeadFinish::Matte},
+      {"Transparent", "Glazed Luster; Frosted (Matte)", EBeadFinish::Matte},
+      {"Opaque", "Silverline; Galvanized", EBeadFinish::SilverLined},
+      {"Transparent", "Rainbow; Silverline", EBeadFinish::SilverLined},
+      {"Opaque", "Metallic; Rainbow", EBeadFinish::Metallic},
+      {"Opaque", "Luster; Galvanized", EBeadFinish::Metallic},
+      {"Transparent", "Rainbow; Luster", EBeadFinish::AB},
+      {"Opaque", "Glazed Luster; Rainbow", EBeadFinish::AB},
   };
   // On a mismatch, the failure message names the glass and finish pair that was read.
   for (const auto& c : cases)
@@ -41,21 +51,45 @@
         << c.Glass << " / " << c.Finish;
 }
 
+// TakeCatalogueFinish stores a catalogue colour's finish under its colour value, as charts keep it.
+TEST(CatalogueFinish, TakenFinishesAreKeptByColourValue) {
+  const TCatalogueColor lined = {MakeColor(200, 30, 30), "L1", "Lined", "Transparent", "Rainbow; Silverline"};
+  const TCatalogueColor matte = {MakeColor(30, 30, 200), "M1", "Frosted", "Opaque", "Frosted (Matte); Galvanized"};
+  const TCatalogueColor plain = {MakeColor(30, 200, 30), "P1", "Plain", "Opaque", "Non-Extra Finish"};
+  TBeadFinishes finishes;
+  // An opaque colour and a colour of no catalogue leave nothing behind.
+  TakeCatalogueFinish(plain, finishes);
+  TakeCatalogueFinish(FreeColor(MakeColor(90, 90, 90)), finishes);
+  EXPECT_TRUE(finishes.IsEmpty());
+
+  TakeCatalogueFinish(lined, finishes);
+  TakeCatalogueFinish(matte, finishes);
+  EXPECT_EQ(finishes.Entries().size(), 2u);
+  EXPECT_EQ(finishes.Finish(lined.Color), EBeadFinish::SilverLined);
+  EXPECT_EQ(finishes.Finish(matte.Color), EBeadFinish::Matte);
+  EXPECT_EQ(finishes.Finish(plain.Color), EBeadFinish::Opaque);
+}
+
 TEST(CatalogueFinish, CatalogueCsvKeepsItsGlassAndFinishColumns) {
   // The header names the columns in an unusual order, so this checks that glass and finish are
-  // found by name. The second row leaves the finish field empty.
+  // found by name. The second row leaves the finish field empty, and the third names two finishes
+  // in it.
   const TCatalogue c = ReadCatalogueCsv("finish,hex,code,glass,name\n"
                                         "Metallic,#102030,X1,Opaque,First\n"
-                                        ",#405060,X2,Transparent,Second\n",
+                                        ",#405060,X2,Transparent,Second\n"
+                                        "Rainbow; Silverline,#708090,X3,Transparent,Third\n",
                                         QStringLiteral("mine.csv"));
   // A failed read converts to false and leaves its reason in Error, which is printed here.
   ASSERT_TRUE(c) << c.Error.toStdString();
-  ASSERT_EQ(c.Colors.size(), 2u);
+  ASSERT_EQ(c.Colors.size(), 3u);
   EXPECT_EQ(c.Colors[0].Glass, QStringLiteral("Opaque"));
   EXPECT_EQ(c.Colors[0].Finish, QStringLiteral("Metallic"));
   EXPECT_EQ(c.Colors[1].Glass, QStringLiteral("Transparent"));
   // An empty finish field stays empty in the colour.
   EXPECT_TRUE(c.Colors[1].Finish.isEmpty());
+  // A field naming two finishes is kept whole, so the winning one can be read from it.
+  EXPECT_EQ(c.Colors[2].Finish, QStringLiteral("Rainbow; Silverline"));
+  EXPECT_EQ(CatalogueFinish(c.Colors[2].Glass, c.Colors[2].Finish), EBeadFinish::SilverLined);
   // A catalogue without those columns reads as before, every colour without them.
   const TCatalogue plain = ReadCatalogueCsv("code,name,hex\nA,B,#000000\n", QStringLiteral("plain.csv"));
   ASSERT_TRUE(plain);
@@ -68,7 +102,14 @@
   // One counter per finish, indexed by the enum's integer value, so every CatalogueFinish result
   // must lie below BeadFinishCount.
   int counts[BeadFinishCount] = {};
-  for (const TCatalogueColor& c : delica.Colors) ++counts[int(CatalogueFinish(c.Glass, c.Finish))];
+  for (const TCatalogueColor& c : delica.Colors) {
+    const EBeadFinish finish = CatalogueFinish(c.Glass, c.Finish);
+    ++counts[int(finish)];
+    // Taken on its own, since two entries may share a colour value.
+    TBeadFinishes taken;
+    TakeCatalogueFinish(c, taken);
+    EXPECT_EQ(taken.Finish(c.Color), finish) << c.Code.toStdString();
+  }
   // Each finish must occur in the shipped catalogue at least once.
   for (int f = 0; f < BeadFinishCount; ++f) EXPECT_GT(counts[f], 0) << FinishName(EBeadFinish(f)).toStdString();
   EXPECT_EQ(delica.Colors.front().Code, QStringLiteral("DB0001"));
@@ -98,6 +139,15 @@
   // Green was not used: nothing is kept for it.
   EXPECT_EQ(chart.Finishes.Entries().size(), 1u);
 
+  // A palette entry whose finish field names several finishes gives its beads the winning one.
+  s.Palette[0].Finish = QStringLiteral("Frosted (Matte); Silverline");
+  s.Palette[1].Finish = QStringLiteral("Rainbow; Metallic");
+  const TChartResult mixed = ColorCells(grid, s);
+  ASSERT_EQ(mixed.ColorCount(), 2);
+  EXPECT_EQ(mixed.Finishes.Finish(MakeColor(255, 0, 0)), EBeadFinish::Matte);
+  EXPECT_EQ(mixed.Finishes.Finish(MakeColor(0, 0, 255)), EBeadFinish::Metallic);
+  EXPECT_EQ(mixed.Finishes.Entries().size(), 2u);
+
   // Free colours have no catalogue: every bead opaque.
   TChartSettings free;
   // No palette is set here, only a limit of two freely chosen colours.
